A deleted share can be lost for good. DeleteShares replaces the record of an earlier run, although that record may still name shares that could not be created. RestoreShares picks its shares from the latest listing, so a count taken after the deletion makes it miss the deleted ones and drop their record. A share whose switch was turned off in between also drops out, and a record that cannot be read is removed at start-up. A recorded share should stay recorded until it exists again, and RestoreShares should bring back the chosen shares deleted in this run, whatever was listed since.

The record exists so that a share taken away by the program can always be created again. Its handling does not live up to that, because several functions treat the file as if it belonged to the current call alone. DeleteShares calls WriteRecord(doomed), which replaces whatever the file held. RestoreShares writes back only the entries that match its own failures. RestoreRecordedShares writes back the failures of whatever ReadRecord managed to return.

The first loss needs two runs. RestoreRecordedShares keeps a share in the record when it cannot be created at start-up, and the main page then calls DeleteShares if the settings ask for it. Suppose the record still holds a disk share "scans" and the fresh listing holds a disk share "docs". DeleteShares(false, true) builds doomed with "docs" alone and writes that, so "scans" is no longer recorded anywhere. With the new lines the record holds "scans" first and "docs" second.

The second loss needs one extra count. RestoreShares selects from st.table, and each listing that is not empty replaces the table. Say DeleteShares(false, true) takes away "docs" while a print share "laser" stays. A later CountShares makes the table hold "laser" only and countedTotal 1. RestoreShares(false, true) then finds nothing to choose, so failed is empty, keep is empty, and WriteRecord(keep) removes the file. "docs" is neither created nor recorded.

If the later listing is empty, countedTotal is 0 and RestoreShares returns at once. The record survives in that case, but "docs" stays away until the next start. So the outcome depends on what else is shared at the moment of the count, which has nothing to do with what was deleted.

The third loss comes from the switches. The comment above RestoreShares states that a recorded share which is not chosen drops out of the record without being created. The start-up module passes the settings as they stand when it calls, and the operator can probably change them while the program runs. Someone who turns off one of the two switches would then lose the shares of that kind that were already deleted. That rule has to go rather than be documented.

The fourth loss is in ReadRecord, which returns an empty list both for a record with no shares and for a file that cannot be opened. RestoreRecordedShares passes that empty list through AddAll to WriteRecord, and WriteRecord removes the file for an empty list. A temporary failure to open the record therefore destroys it. I want ReadRecord to report success separately from the shares, with a missing file counting as a successful, empty read.

For the cause behind the second loss, I give NetState its own list, deleted, which DeleteShares fills and RestoreShares reads. The alternative that the code suggests is to stop CountShares from replacing the table after a deletion, but ShareTable is meant to give the last listing, so that would make it wrong. Another alternative is to restore from the record alone, as RestoreRecordedShares does. However, Shares::Share has FullPassword and ReadOnlyPassword, and the reading code has no keys for them, so a service that keeps passwords would get its shares back without them. The list in memory keeps the whole share.

With that list, countedTotal has no reader outside CountShares, so it becomes a local variable there. The count itself does not change: it starts at 0, the early return still gives 0, and each accepted share adds one. RestoreShares now returns early when no deleted share is chosen, and it leaves the record untouched when it does so.

In DeleteShares the order matters. The earlier record is read first, and if it exists but cannot be read, nothing is deleted, in line with the rule that nothing goes unless its record is safely on disk. The new record is the earlier one without the shares that the fresh listing contains, followed by doomed. Leaving out the listed ones is right for two reasons: a share that is there again is no longer missing, and a share that is about to be deleted should be recorded with its present definition, not an old one. The deleted list is built the same way before the first call to Delete, so an exception halfway through the loop still leaves every doomed share available to RestoreShares.

Both restoring functions need the same ending, so I put it in one helper, RestoreAndSettle. It calls AddAll, works out which of the given shares are back, and takes exactly those out of the deleted list and out of the record. Everything else stays: failures, shares that were not chosen, and leftovers of an earlier run. This turns the present logic round. RestoreShares now computes what to keep from the failures, and anything it does not know about is dropped. Computing what to remove is the safer direction, because an unknown entry then survives. In the "docs" and "laser" example, chosen is "docs", AddAll creates it, and only "docs" leaves the record.

Comparing names needs some care, because the shares in memory and the recorded ones have made different journeys. Escape turns line breaks into spaces, and ReadRecord trims each line, so a name with a space at its end comes back without it. The present exact comparison in RestoreShares would not match such a failed share to its entry and would drop it. I compare the escaped and trimmed form on both sides, which also agrees with DeleteShares passing a trimmed name to Delete. Letter case still counts. The file's keys and layout do not change, so an existing record remains readable.

RestoreShares does not try the leftovers of an earlier run again; it only makes sure that they stay recorded. They already have their own moment at start-up, and the two switches describe what this run deleted. A deleted share whose switch is now off is treated the same way: it waits in the record, and RestoreRecordedShares tries it at the next start. If the record cannot be read while RestoreShares runs, the shares are still created and the file is left alone. At worst the next start finds shares that AddAll already counts as present.

For callers the signatures stay the same, and the ordinary sequence gives what it gives today: DeleteShares(true, true) followed by RestoreShares(true, true) creates the shares, and the record goes once all of them are back. What they can notice is that a later count no longer disturbs RestoreShares, that the record can hold more than the last deletion, and that an unreadable record blocks deletion instead of being overwritten. A second RestoreShares in the same run finds nothing left to do once the first has succeeded.

Tests should pin down each loss separately. One keeps a failing share in the record, deletes another, and expects both names in the file. One takes a count between deletion and restoring while a print share remains, and expects the disk share back. One deletes both kinds, restores only one, and expects the other to remain recorded until RestoreRecordedShares creates it. One puts something that cannot be opened at the record's path, for example a folder, and expects DeleteShares to delete nothing. The passwords are also worth a direct check on the restored share, because operator== does not compare them.

@@ -1,9 +1,10 @@
 /*
  * Lists the computer's shares into one process-wide table, deletes the chosen kinds and creates
  * them again. DeleteShares takes a fresh listing, writes the record file and only then deletes.
- * RestoreShares works from the table in memory and cuts the record down to what failed, while
- * RestoreRecordedShares needs the record alone. Exceptions in deleting and restoring are
- * swallowed, so neither stops the caller.
+ * The record holds every share that is still missing, from this run or an earlier one, and a share
+ * leaves it only when it exists again. RestoreShares works from the deleted shares kept in memory,
+ * whatever has been listed since, while RestoreRecordedShares needs the record alone. Exceptions in
+ * deleting and restoring are swallowed, so neither stops the caller.
  */
 #include "ui/shell/modNet.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 // The table is replaced only by a listing that is not empty, so it can be older than entryCount,
-// which is 0 after a failed or empty listing. RestoreShares does nothing while countedTotal is 0.
+// which is 0 after a failed or empty listing. The deleted shares are kept apart from the table, so
+// that a later listing cannot push them out before RestoreShares has read them. They are kept whole,
+// with the passwords that the record does not hold.
 struct NetState {
     QList<Shares::Share> table;
     short entryCount = 0;
-    short countedTotal = 0;
+    QList<Shares::Share> deleted;
 };
 NetState& S() {
     static NetState s;
@@ -61,7 +64,8 @@
     return t.toUtf8();
 }
 
-// Writes the record of the shares about to be deleted (empty list: removes it).
+// Replaces the record by one of the given shares (empty list: removes it). Callers pass every share
+// that is to stay recorded, those of an earlier run included.
 bool WriteRecord(const QList<Shares::Share>& shares) {
     const QString path = Folders::Resolve(RecordPath());
     if (shares.isEmpty()) {
@@ -93,12 +97,18 @@
 }
 
 // Reads back what WriteRecord wrote: a bracketed line starts a new share, whatever its text, and
-// the key lines after it fill that share. A file that cannot be opened gives an empty list.
-QList<Shares::Share> ReadRecord() {
-    QList<Shares::Share> out;
-    QFile f(Folders::Resolve(RecordPath()));
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+// the key lines after it fill that share. No file at all is an empty record. False means that there
+// is a record which could not be read; it may still name missing shares, so the caller must neither
+// replace nor remove it.
+bool ReadRecord(QList<Shares::Share>& out) {
+    out.clear();
+    const QString path = Folders::Resolve(RecordPath());
+    if (!QFileInfo::exists(path)) return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             out.push_back(Shares::Share());
@@ -120,7 +130,7 @@
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](const Shares::Share& s) { return s.Name.trimmed().isEmpty(); }),
               out.end());
-    return out;
+    return true;
 }
 
 // Creates the shares again; gives those that could not be created.
@@ -138,6 +148,36 @@
     return failed;
 }
 
+// The form in which names from memory and from the record are compared. The record turns line breaks
+// into spaces and loses spaces at the end; spaces in front do not count either. Case does.
+QString ComparedName(const QString& name) { return QString::fromUtf8(Escape(name)).trimmed(); }
+
+// The shares of the first list whose names are not in the second.
+QList<Shares::Share> Without(const QList<Shares::Share>& shares, const QList<Shares::Share>& gone) {
+    QList<Shares::Share> out;
+    for (const Shares::Share& s : shares) {
+        const QString name = ComparedName(s.Name);
+        const bool isGone = std::any_of(gone.begin(), gone.end(),
+                                        [&](const Shares::Share& g) { return ComparedName(g.Name) == name; });
+        if (!isGone) out.push_back(s);
+    }
+    return out;
+}
+
+// Creates the shares again and takes those that are back out of the deleted shares and out of the
+// record. All others stay in both: the failed ones, and those that were not given here.
+void RestoreAndSettle(const QList<Shares::Share>& shares) {
+    const QList<Shares::Share> restored = Without(shares, AddAll(shares));
+    NetState& st = S();
+    st.deleted = Without(st.deleted, restored);
+    QList<Shares::Share> recorded;
+    // A record that cannot be read is left alone. The next start then finds the restored shares
+    // present and passes over them.
+    if (!ReadRecord(recorded)) return;
+    // With nothing left the list is empty, and WriteRecord removes the file.
+    WriteRecord(Without(recorded, restored));
+}
+
 } // namespace
 
 QString RecordPath() { return modGlobals::G().gBaseDir + QStringLiteral("DeletedShares.ini"); }
@@ -148,7 +188,7 @@
 
 short CountShares(short& nPrint, short& nFile) {
     NetState& st = S();
-    st.countedTotal = 0;
+    short total = 0;
     nPrint = 0;
     nFile = 0;
     EnumShares();
@@ -161,46 +201,49 @@
         else if (s.Type == Shares::kPrintShare) ++nPrint;
         // Other types count in the total only: two disk shares, one print share and one of another
         // type give nFile 2, nPrint 1 and a result of 4.
-        ++st.countedTotal;
-    }
-    return st.countedTotal;
+        ++total;
+    }
+    return total;
 }
 
 void DeleteShares(bool killPrint, bool killFile) {
     if (!killPrint && !killFile) return;
     try {
         short p = 0, f = 0;
-        // The new listing also becomes the table that RestoreShares reads later, so it has to be
-        // taken before the first deletion.
+        // The record and the shares kept for RestoreShares are both filled from this new listing,
+        // so it has to be taken before the first deletion.
         if (CountShares(p, f) == 0) return;
         QList<Shares::Share> doomed;
         for (const Shares::Share& s : S().table)
             if (Selected(s, killPrint, killFile)) doomed.push_back(s);
         if (doomed.isEmpty()) return;
+        // An earlier record may still name shares that could not be created. They stay recorded,
+        // except those that are listed again: these are no longer missing, and if they are about to
+        // be deleted, their present definition counts.
+        NetState& st = S();
+        QList<Shares::Share> recorded;
+        if (!ReadRecord(recorded)) return;
         // Nothing is deleted unless its record is safely on disk.
-        if (!WriteRecord(doomed)) return;
+        if (!WriteRecord(Without(recorded, st.table) + doomed)) return;
+        // Noted before the first deletion, so that an exception in the loop loses none of them.
+        st.deleted = Without(st.deleted, st.table) + doomed;
         for (const Shares::Share& s : doomed) Shares::Current().Delete(s.Name.trimmed());
     } catch (...) {
     }
 }
 
-// Give the same switches as to DeleteShares: a recorded share that is not chosen here is not among
-// the failed ones either, and so drops out of the record without being created.
+// Creates the chosen ones of the shares that DeleteShares took away in this run. A deleted share
+// that is not chosen here, because its switch was turned off in the meantime, stays in the record,
+// and so does a share left over from an earlier run: the next start tries them.
 void RestoreShares(bool killPrint, bool killFile) {
     try {
-        NetState& st = S();
-        if (st.countedTotal == 0) return;
         QList<Shares::Share> chosen;
-        for (const Shares::Share& s : st.table)
+        for (const Shares::Share& s : S().deleted)
             if (Selected(s, killPrint, killFile)) chosen.push_back(s);
-        const QList<Shares::Share> failed = AddAll(chosen);
-        // What could not be created stays in the record for the next start.
-        QList<Shares::Share> keep;
-        for (const Shares::Share& r : ReadRecord())
-            if (std::any_of(failed.begin(), failed.end(), [&](const Shares::Share& s) { return s.Name == r.Name; }))
-                keep.push_back(r);
-        // With no failures the list is empty, and WriteRecord removes the file.
-        WriteRecord(keep);
+        // With nothing to create, the record stays as it is.
+        if (chosen.isEmpty()) return;
+        // What cannot be created stays in the record for the next start.
+        RestoreAndSettle(chosen);
     } catch (...) {
     }
 }
@@ -208,9 +251,11 @@
 void RestoreRecordedShares() {
     try {
         if (!QFileInfo::exists(Folders::Resolve(RecordPath()))) return;
-        // Shares that fail again are written back for another try; when none fails the record
-        // goes.
-        WriteRecord(AddAll(ReadRecord()));
+        // A record that cannot be read stays where it is, for another try at the next start.
+        QList<Shares::Share> recorded;
+        if (!ReadRecord(recorded)) return;
+        // Shares that fail again stay recorded for another try; when none fails the record goes.
+        RestoreAndSettle(recorded);
     } catch (...) {
     }
 }
